The printed start-number conditions show each active condition under its number, but the comment that the user has written for a condition never reaches the paper. With several conditions active, the reader has to go back to the program to see what number 12 was meant for. Print the comments of the active start-number conditions in a list below their tables and above the condition groups, each with its condition number. The list should use the page width sensibly and carry on under a repeated heading on a new page. Without any comments, the section should print as it does today.

StartNumberConditions draws a block for each active condition, moves x_ by blockW, counts the block in printed, and after the loop sets bottom_ from y_. Then it goes straight on to the active condition groups. Nothing in that sequence reads StartNrCondComments, although the table holds a text of up to 40 characters for every condition. The print-out therefore identifies a condition by its number alone, and the user's own explanation of it is lost on paper.

A comment does not fit well inside the block. The block's width follows its lists of marked numbers, so a condition with a few marks is narrow, while its comment may run to 40 characters. Widening the block to hold the comment would change how blocks wrap into bands, and it would waste paper for every commented condition. A list below the tables, keyed by the number that already stands over each block, leaves the drawing of the blocks alone.

The place for the list is between the assignment of bottom_ and the loop that calls GroupCondition. At that point bottom_ marks the foot of the last band, so the list can start there. When the list is finished it sets bottom_ to one pitch below its last row. GroupCondition probably places itself from bottom_, and so the groups should move down by themselves without knowing about the list.

I gather the entries in the same loop that draws the blocks, next to x_ += blockW. A second loop over the conditions would have to repeat the test for which ones are active, and the two tests could drift apart later. Gathering at the block guarantees that every entry belongs to a condition that was just printed, and that the entries come in the same order as the blocks.

A small helper, StartNumberComment, builds the entry. It trims the comment, and when nothing is left it returns an empty text, which the loop leaves out. So a comment of blanks alone gives no entry. The number goes in through arg, but the comment is concatenated afterwards. A percent sign that the user has typed therefore stays plain text and is never taken for a placeholder.

One comment per line would be simple, but there are 100 conditions, and short comments would leave most of each line empty. BlocksThatFit already answers how many equal widths fit in a span, so I reuse it for columns. The column width is the widest entry plus a gap of four blanks. The last column needs no gap after it, so I add one gap to the free width before dividing. The result is held to at least 1, so an entry wider than the page still gets a row of its own; it then runs past the margin instead of being dropped.

Take condition 3 with the comment "Favoriter" and condition 12 with "Skrällar", both active. Under the present lines the paper shows the two blocks headed 3 and 12, and neither comment. Under the new lines the entries are "3: Favoriter" and "12: Skrällar", 12 characters each. On a canvas where all characters are equally wide, a column takes 16 character widths. If 60 character widths are free between the margins, the span is 64 and four columns fit, so both entries stand on one row under the heading "Kommentarer till villkoren". A fifth entry of that length would open a second row.

Page breaks are tested only when a row begins, since the entries of a row share the same y_. While the heading is due, the test asks for two pitches, so that the heading is never left alone at the foot of a page; otherwise it asks for one. Suppose the pitch is 100 and PageBottom() is 6800. With bottom_ at 6650, 6650 + 200 passes 6800, so the list starts on a new page. With bottom_ at 6600 the sum is exactly 6800, which still fits: the heading stands at 6600 and the first row at 6700. A second row would start at 6800 and need 6900, so it goes to a new page, and the heading is printed again there.

The position left behind also matters. Today x_ ends at the right edge of the last block and y_ at the top of its band. If the list left x_ there, a later section that places itself beside the previous one could end up over the comments. I therefore set x_ to g_.left before drawing, and y_ ends on the last row of the list. That is probably much the same state as the one a condition group leaves behind, so later sections should cope with it, but it is worth checking with a section that can stand beside another.

When no printed condition has a comment, the list is empty and the whole new part is skipped. Then x_, y_ and bottom_ keep the values that the block loop and the existing assignment give them, and no text or rule is added. I am assuming that a condition the user has not commented holds an empty text from the start, which is the default of ShortText.

Everything has to stay inside this function and its file-local helpers, since a new member of SystemPrintFlow would need a declaration in its header. The list needs NewPage, Bold and the position members, so its drawing stays in StartNumberConditions, while the text and the width measurement become free functions that need only the tables and a canvas. The descriptions at the top of the file and above the function should mention the comments as well, because they say what the section prints.

A test with the recording canvas should pin down four things. Two commented active conditions give the heading once, followed by both entries with their numbers. A comment on an inactive condition gives nothing, and neither does one of blanks alone. A list that passes the foot of the page repeats the heading on the next page. Finally, with an active group, its heading "Gruppvillkor 1" should come after the last comment and lower down on the page, or on a later page.

@@ -1,6 +1,6 @@
 // The condition sections of the system print-out: the ABCD group conditions, the
-// start-number conditions with their three groups, the points conditions and the other
-// number conditions, as the condition windows hold them.
+// start-number conditions with their comments and their three groups, the points conditions
+// and the other number conditions, as the condition windows hold them.
 
 #include <QStringList>
 #include <algorithm>
@@ -24,6 +24,27 @@
     for (int g = 1; g <= 4; ++g)
         v = std::max(v, canvas.TextWidth(kLetters[g]));
     return v;
+}
+
+// The comment of start-number condition c as the comment list prints it, for example
+// "12: Favoriter"; empty when the condition has no comment or one of blanks alone.
+QString StartNumberComment(int c)
+{
+    const QString comment = StartNrCondComments[c].str().trimmed();
+    if (comment.isEmpty())
+        return QString();
+    // The comment is joined on after arg, so a percent sign in it stays as it is.
+    return QStringLiteral("%1: ").arg(c) + comment;
+}
+
+// Gives the width of the widest of texts in the current font; the comment list sizes its columns
+// by it.
+double WidestText(const PrintCanvas& canvas, const QStringList& texts)
+{
+    double widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, canvas.TextWidth(text));
+    return widest;
 }
 
 // The number of blocks of width block that fit in span; none when nothing fits.
@@ -162,8 +183,8 @@
 }
 
 // Prints each active start-number condition as a block whose width follows its widest list of
-// marked numbers. The blocks stand in bands that wrap like the ABCD blocks. Afterwards the active
-// condition groups are printed below.
+// marked numbers. The blocks stand in bands that wrap like the ABCD blocks. Below them come the
+// comments of the printed conditions, when there are any, and then the active condition groups.
 void SystemPrintFlow::StartNumberConditions()
 {
     PlaceBelow(0);
@@ -188,6 +209,8 @@
     const QString caption = QStringLiteral("Villkor på startnr, %1 st aktiv%2")
                                 .arg(StartNrCondActiveCount)
                                 .arg(StartNrCondActiveCount == 1 ? QString() : QStringLiteral("a"));
+    // The comments of the printed conditions, in the order of their blocks.
+    QStringList comments;
     bool captionDue = true;
     bool bandStart = true;
     int printed = 0;
@@ -261,12 +284,49 @@
         RuleDown(x_ + s, y_ + 7 * g_.pitch, y_ + 8 * g_.pitch);
         RuleAcross(x_, x_ + s, y_ + 7 * g_.pitch);
         Thick(false);
+        const QString comment = StartNumberComment(c);
+        if (!comment.isEmpty())
+            comments.append(comment);
         x_ += blockW;
         ++printed;
     }
     // Measured from the last band's top, so only the last band decides where the next section
     // goes.
     bottom_ = y_ + Round(9 * g_.pitch) - V_;
+    if (!comments.isEmpty()) {
+        x_ = g_.left;
+        y_ = bottom_;
+        // The comments stand in equal columns, filled row by row. The last column needs no gap
+        // after it, so one gap is added to the free width. A comment wider than the page still
+        // gets a row of its own.
+        const double gap = Width(QStringLiteral("    "));
+        const double columnW = WidestText(canvas_, comments) + gap;
+        const int columns = std::max(1, BlocksThatFit(PageRight() - x_ + gap, columnW));
+        const int count = static_cast<int>(comments.size());
+        bool headingDue = true;
+        for (int i = 0; i < count; ++i) {
+            const int column = i % columns;
+            if (column == 0) {
+                if (i > 0)
+                    y_ += g_.pitch;
+                // The heading is kept together with the row below it, and it is printed again
+                // after a page break.
+                if (y_ + (headingDue ? 2 : 1) * g_.pitch > PageBottom()) {
+                    NewPage();
+                    y_ = g_.top;
+                    headingDue = true;
+                }
+                if (headingDue) {
+                    Bold(x_, y_, QStringLiteral("Kommentarer till villkoren"));
+                    y_ += g_.pitch;
+                    headingDue = false;
+                }
+            }
+            canvas_.Text(x_ + column * columnW, y_, comments.at(i));
+        }
+        // The condition groups and later sections start below the last row of comments.
+        bottom_ = y_ + g_.pitch;
+    }
     for (int group = 1; group <= 3; ++group)
         if (ConditionGroupActive[group] == 1)
             GroupCondition(group);
